The page message cases check which edits reach the front-end, but not what the host's value cache holds afterwards. Make them also confirm that accepted edits are kept and ignored messages change no value, and cover a value too large for 32 bits.

MessageFromThePage ends by comparing the recorded edits with c.edits and checking that the host posts nothing back. Both checks look at what leaves the host at that moment, and neither looks at the values it keeps. In the program, "b", "s" and "e" messages store the value in the cache and then call the edit callback, so a message can go wrong in the cache while the callback side looks right. The page would then be given a wrong value the next time it asks for its values.

The protocol already has a way to read the cache: a "g" message makes the host send every cached value in index order. I therefore post "g" at the end of the same parameterized test and compare the four posted lines with an expected list. A separate test for a few refused messages would be shorter to read, but it would need its own list of messages and would leave the accepted cases unchecked. The expected list starts from i + 1 for index i, which has to match the values the test sets before it posts the message, and each recorded edit replaces the value at its index. Using e.front.edits is safe because those edits have just been compared with c.edits.

Take UpperCaseKind, which sends "B 1 3f800000" and expects no edit. Today the test passes even if the host writes 3f800000 to index 1. With the "g" answer, index 1 must still read 40000000, so that write fails the test. FiveThousand sends 447a0000 for index 3, and the answer must now carry 447a0000 there instead of 40800000. The check proves nothing where a message carries the same value as the baseline, such as 3f800000 for index 0, but that is harmless.

The log has to be cleared before "g" is posted, or the first message's WebMessageReceived line would satisfy the wait too early. The new NumberTooLong case sends "s 1 141200000", whose nine hex digits do not fit in 32 bits. The parser refuses such a number, so the case expects no edit and a result of 0x00000000, like OneNumber. If the value were cut to its low 32 bits, it would show up as 41200000 both in the edits and in the answer for index 1.

@@ -673,6 +673,22 @@
     EXPECT_EQ(edits, c.edits);
     // An edit from the page is answered with no post back to the page.
     EXPECT_TRUE(log_with("PostWebMessageAsString").empty()) << "the host answers an edit with nothing";
+
+    // Then the page asks for every value: an accepted edit is in the answer, and a message that
+    // gave no edit has left the values set above as they were.
+    std::vector<std::string> answer;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t bits = bits_of(static_cast<float>(i + 1));
+        for (const auto& ed : e.front.edits)
+            if (ed.index == i) bits = ed.bits;
+        char line[64];
+        snprintf(line, sizeof line, "PostWebMessageAsString s %08x %08x", i, bits);
+        answer.push_back(line);
+    }
+    g_api.reset();
+    ASSERT_EQ(g_api.page_post_string(L"g", -1), 1);
+    ASSERT_TRUE(wait_log("WebMessageReceived"));
+    EXPECT_EQ(log_with("PostWebMessageAsString"), answer);
 }
 
 // Cases: only lower-case kind letters count; "0X2" is read as index 2 and upper-case hex bits are
@@ -689,6 +705,8 @@
                     PageCase{"UpperCaseKind", L"B 1 3f800000", "", "0x00000000"},
                     PageCase{"IndexTooHigh", L"s 4 3f800000", "", "0x00000000"},
                     PageCase{"OneNumber", L"s 1", "", "0x00000000"},
+                    // Nine hex digits: the value does not fit in 32 bits, so there is no edit.
+                    PageCase{"NumberTooLong", L"s 1 141200000", "", "0x00000000"},
                     PageCase{"OneCharacter", L"s", "", "0x00000000"},
                     PageCase{"FiveThousand", L"s 3 447a0000" + std::wstring(4988, L'x'), "s 3 447a0000", "0x00000000"},
                     PageCase{"NonAscii", L"m \u00e9\u4e2d", "", "0x00000000"},
